When the declaring side takes exactly one trick, the confirmation question reads "1 levées par Sud", which is wrong French. It should read "1 levée par Sud", so the user confirms a correct sentence. The text for other trick counts, including "0 levées", must stay unchanged.

questionText puts the trick count in front of the fixed string " levées par ", so the noun is plural whatever the count is. That is wrong for a count of one. This count is rare but legitimate: the count comes from the solver's result, converted to the declaring side, and a declarer in a hopeless contract can end up with a single trick. The user then reads a grammatical mistake in the very sentence that asks for confirmation.

I put the count and its noun together in a small helper, tricksText, in the anonymous namespace next to trickValue. A conditional inside the return expression of questionText would also work, but that expression already joins the seat name, the score and the result with their separators. With the helper, the sentence stays readable and the rule has a place for its comment. The helper is local to this file, so the signature of questionText does not change and its callers need no adjustment.

The delicate case is zero. French grammar would normally want the singular there too, but a test expects "0 levées par Est", so I test for exactly 1 and not for counts below 2. The comment says so, because otherwise a later reader could take the plural for an oversight. The score, the two carriage returns between the parts and the result text are joined as before, so only the noun changes.

For example, take questionText(1, 3, -300, "x"). Today it gives "1 levées par Sud\r\r-300\r\rx", and with the helper it gives "1 levée par Sud\r\r-300\r\rx". By contrast, questionText(9, 4, -50, "x") gives "9 levées par Ouest\r\r-50\r\rx" both before and after. A new test should pin down the whole string for one trick, and the existing expectations for zero and nine tricks already guard the plural on both sides of it.

@@ -17,6 +17,14 @@
     // The first trick at no-trump is worth 40, so three odd tricks give 100, which is a game.
     if (s == Strain::NoTrump) return oddTricks * 30 + 10;
     return oddTricks * (minor(s) ? 20 : 30);
+}
+
+// Number of tricks with its noun: "1 levée", "10 levées". Only a single trick takes the singular;
+// zero is written "0 levées".
+std::string tricksText(int tricks) {
+    std::string t = std::to_string(tricks) + " levée";
+    if (tricks != 1) t += "s";
+    return t;
 }
 
 }  // namespace
@@ -96,8 +104,7 @@
 
 std::string questionText(int tricks, int declarer, int score, const std::string &result) {
     // The three parts are separated by two carriage returns each.
-    return std::to_string(tricks) + " levées par " + seatName(declarer) + "\r\r" + std::to_string(score) + "\r\r" +
-           result;
+    return tricksText(tricks) + " par " + seatName(declarer) + "\r\r" + std::to_string(score) + "\r\r" + result;
 }
 
 }  // namespace vrek
